Simplify how the picture browser's members are written. Today the constructor, `showBrowser()`, `reload()` and `showListed()` spell out the details of rows, window placement and worker tasks in the middle of their own steps. The path behind a row is also read in two places in two different ways, once for a drag and once for a double-click. These members should read as short sequences of steps, and the path should be read in one way. Dragging, double-clicking, loading, reloading and the window's placement must behave as they do now, so that later work here is easier to review.

The constructor of `PictureBrowser` does two jobs. It sizes the window and connects the signals, but the connections also hold the code that turns a finished `QImage` into a row's icon and the code that builds the notification for a double-click. Someone who only wants to know which signal leads where has to read through pixmap creation and a `QVariantMap` initialiser to find out.

The other members have the same trouble. `showBrowser()` opens with three lines of comment and a three-part condition before it reaches `show()` and `raise()`. `reload()` ends with a lambda that captures the folders and the stop flag, and `showListed()` ends with a full `QtConcurrent::mapped` call. In each case a low-level step interrupts a sequence that is otherwise easy to follow.

There is also a small real duplication. `mimeData()` reads the row's path as `item->data(PathRole).toString()`, while the double-click lambda passes on `item->data(PictureThumbnailList::PathRole)` as a raw `QVariant`. Both mean the path of the picture that the row stands for. If the way a row keeps its path ever changes, two expressions that do not look alike have to be found and altered together.

I want to give each of these steps a name and keep it inside this source file, in an unnamed namespace above the first member definition. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private access. They can work from a list, a row number, an image, a frame or a set of folders passed in as arguments. That also makes it plain what each step depends on.

For the path I add `picturePath()`, which takes a `QListWidgetItem` and returns its `PathRole` data as a `QString`. `mimeData()` and the double-click both use it. Take a row whose path is `/pictures/rose.png`. Under the present lines a drag turns that into the URL `file:///pictures/rose.png`, and under the new lines `QUrl::fromLocalFile()` receives the same string and gives the same URL.

For a double-click on that row, the present code posts `OVImageViewMediaBrowserImagePathDoubleClickedNotification` with a null sender and the row's `QVariant` under `OVImageViewMediaBrowserImagePath`. The new `postDoubleClicked()` posts the same name, sender and key, with a `QVariant` made from the `QString` `/pictures/rose.png`. The one theoretical difference is a row without any path, where an invalid variant would become an empty string. Rows are probably created only by `addPicture()`, which stores a path, so I do not expect that case to arise.

`postDoubleClicked()` takes a `const QListWidgetItem *`, so the signal can be connected to it directly while `this` stays the context object. The connection therefore still ends with the browser, as the lambda's connection does now. I considered keeping a lambda around the call, but it would only forward its single argument.

The icon step becomes `showThumbnail()`, which takes the list, the row and the image. The present lambda sets the icon only if the row exists and the image is not null. The new function returns early if the row is missing or the image is null, which is the same condition turned round. With two rows and a valid image at index 1, both versions set the icon of the second row. With a null image at index 1, or an index of 5, both leave the list untouched.

The rule that result n belongs to row n stays beside the connection, because that is where the watcher's index is handed over as a row number. The remark that `QPixmap` belongs to the GUI thread moves to `showThumbnail()`, where the pixmap is made. That function must still run on the GUI thread, and it does, because the only call to it comes from the lambda connected with the browser as its context.

Restoring the window's place becomes `restoreFrame()`. It receives the widget and the optional frame, and it does nothing if there is no frame, no native window, or the window is already visible. Suppose `m_frame` holds a rectangle at 100, 80 of size 420 by 520 and the window is hidden with a native handle. Both versions then call `setGeometry()` on the handle with that rectangle before `show()`. If the same window is already visible, neither version moves it. The call has to stay ahead of `show()`, since a visible window is skipped.

Starting the search becomes `startListing()`, and here ownership deserves care. The present lambda copies `m_folders` and `m_stopListing` into its captures, so the task touches no member of the window. The new function takes both by value and moves those parameters into the captures. `reload()` passes the members as lvalues, so they are copied at the call, and `m_folders` remains intact for the next reload. The browser and the task still share one flag, so setting it through `m_stopListing` still reaches the running search.

`reload()` keeps the creation of the flag, because a fresh flag per search is part of what a reload means, and the comment about the old flag staying set belongs with it. The thumbnail reads start through `startThumbnails()`, which makes the same `mapped` call on the same pool with the same list. `showListed()` still adds its rows before that call, so every image has a row to go to. Having the two starting functions next to each other also shows that both stages run on `WorkerThreads::pool()`.

Nothing changes for callers. The application services use `showBrowser()`, `toggle()` and `reloadIfVisible()`, and the library test calls `mimeData()` on the list directly. The signatures of these functions stay as they are, and so does the signal connected to `thumbnailsLoaded`. The new functions have internal linkage, so no other source file can come to depend on them.

A test for this should pin down observable results rather than the new functions. A double-click on a row should deliver its path as a string under `OVImageViewMediaBrowserImagePath`, and a drag of two rows should carry two file URLs in the order given. A second reload should still find the pictures, which guards against `m_folders` being moved from. A file that cannot be read should leave its row without an icon while its neighbours get theirs.

@@ -22,6 +22,60 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The path of the picture that a row stands for, as addPicture() stored it.
+QString picturePath(const QListWidgetItem &item)
+{
+    return item.data(PictureThumbnailList::PathRole).toString();
+}
+
+// Gives a row its thumbnail. The pixmap is made here since QPixmap belongs to the GUI thread;
+// workers hand over a QImage. A null image leaves the row with its name alone.
+void showThumbnail(const QListWidget &list, int row, const QImage &image)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item || image.isNull())
+        return;
+    item->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+// Posts the picture of a double-clicked row, for the picture well that has the focus.
+void postDoubleClicked(const QListWidgetItem *item)
+{
+    const QVariantMap userInfo{{OVImageViewMediaBrowserImagePath, picturePath(*item)}};
+    NotificationCenter::defaultCenter().post(
+        OVImageViewMediaBrowserImagePathDoubleClickedNotification, nullptr, userInfo);
+}
+
+// Puts a hidden window back at its stored frame, if it has one. Placed by the program, which a
+// window manager keeps; otherwise it would place the window anew, at the first free spot. Told to
+// the native window, which takes a place it already has as given too.
+void restoreFrame(const QWidget &window, const std::optional<QRect> &frame)
+{
+    QWindow *handle = window.windowHandle();
+    if (!frame || !handle || window.isVisible())
+        return;
+    handle->setGeometry(*frame);
+}
+
+// Starts the folder search on the worker pool. The task holds copies of the folders and of the
+// shared pointer and so touches no member of the window.
+QFuture<QStringList> startListing(QStringList folders, std::shared_ptr<std::atomic_bool> stop)
+{
+    return QtConcurrent::run(WorkerThreads::pool(), [folders = std::move(folders), stop = std::move(stop)] {
+        return PictureThumbnails::picturesIn(folders, stop.get());
+    });
+}
+
+// Starts the thumbnail reads on the worker pool; result n belongs to picture n.
+QFuture<QImage> startThumbnails(const QStringList &pictures)
+{
+    return QtConcurrent::mapped(WorkerThreads::pool(), pictures, &PictureThumbnails::thumbnail);
+}
+
+} // namespace
 
 PictureThumbnailList::PictureThumbnailList(QWidget *parent) : QListWidget(parent)
 {
@@ -58,7 +112,7 @@
     // The caller takes ownership of the returned data.
     QList<QUrl> urls;
     for (const QListWidgetItem *item : items)
-        urls << QUrl::fromLocalFile(item->data(PathRole).toString());
+        urls << QUrl::fromLocalFile(picturePath(*item));
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -78,20 +132,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     resize(420, 520);
-    // Result n belongs to row n. The pixmap is made here since QPixmap belongs to the GUI thread;
-    // workers hand over a QImage. A null image leaves the row with its name alone.
+    // Result n belongs to row n.
     connect(&m_watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this](int index) {
-        const QImage image = m_watcher.resultAt(index);
-        if (QListWidgetItem *item = m_list->item(index); item && !image.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(image)));
+        showThumbnail(*m_list, index, m_watcher.resultAt(index));
     });
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &PictureBrowser::thumbnailsLoaded);
     connect(&m_listing, &QFutureWatcher<QStringList>::finished, this, &PictureBrowser::showListed);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem *item) {
-        NotificationCenter::defaultCenter().post(
-            OVImageViewMediaBrowserImagePathDoubleClickedNotification, nullptr,
-            {{OVImageViewMediaBrowserImagePath, item->data(PictureThumbnailList::PathRole)}});
-    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &postDoubleClicked);
 }
 
 PictureBrowser::~PictureBrowser()
@@ -115,11 +162,7 @@
 
 void PictureBrowser::showBrowser()
 {
-    // Placed by the program, which a window manager keeps; otherwise it
-    // would place the window anew, at the first free spot. Told to the
-    // native window, which takes a place it already has as given too.
-    if (QWindow *handle = windowHandle(); m_frame && handle && !isVisible())
-        handle->setGeometry(*m_frame);
+    restoreFrame(*this, m_frame);
     show();
     raise();
     if (!m_loaded)
@@ -156,12 +199,9 @@
     m_list->clear();
     m_loaded = true;
     m_awaitingListing = true;
-    // Each search gets a new flag, so the one set for the old search stays set. The task holds
-    // copies of the folders and of the shared pointer and so touches no member of the window.
+    // Each search gets a new flag, so the one set for the old search stays set.
     m_stopListing = std::make_shared<std::atomic_bool>(false);
-    m_listing.setFuture(QtConcurrent::run(WorkerThreads::pool(), [folders = m_folders, stop = m_stopListing] {
-        return PictureThumbnails::picturesIn(folders, stop.get());
-    }));
+    m_listing.setFuture(startListing(m_folders, m_stopListing));
 }
 
 void PictureBrowser::showListed()
@@ -175,5 +215,5 @@
     // the mapped run finishes at once and thumbnailsLoaded() is still emitted.
     for (const QString &path : pictures)
         m_list->addPicture(path);
-    m_watcher.setFuture(QtConcurrent::mapped(WorkerThreads::pool(), pictures, &PictureThumbnails::thumbnail));
-}
+    m_watcher.setFuture(startThumbnails(pictures));
+}
